The tests that pin down how pictures are drawn without tone mapping look only at a YV12 window. For SDR pictures on an SDR screen, and for HDR pictures when the screen is not named or is named as-is again, a wrong result or wrong colours in the RGBX fallback window would go unnoticed. Please cover that window as well: the same bytes as a decoder that was never told, with result 1. The test of changes during playback should also include an SDR picture, and the switch to as-is and back, in the RGBX window.

`SdrPicturesAndTheDefaultAreTodaysBytes` makes an important promise: a decoder told about an SDR screen must not touch SDR pictures, and a decoder told and then untold must behave as if nothing had happened. Its three surfaces `a`, `b` and `c` are all default-constructed, so the promise is checked only for the window format that the engine tries first, which is YV12. The RGBX fallback is a separate output format, and nothing in this test draws into it.

`KeepsUpWithChanges` has a similar gap. It does have an `rgbx` surface, but the only picture drawn there is `hdr.handle(3)`, which is tone-mapped. The SDR reference `sdr_today` comes from `plain_surface`, a default surface, and the switch to as-is and back is exercised only on `second`. So no RGBX window in either test ever receives a picture that must return 1.

The gap matters because the RGBX path is the more demanding one for colour. An 8-bit 4:2:0 picture can probably reach a YV12 window as little more than a plane copy, while RGBX always needs a YUV to RGB conversion with the right matrix and range. Settings left over from a tone-mapped picture would therefore show in RGBX, yet might leave YV12 output untouched.

For the first test I loop over the two values that the `Surface` constructor already takes: 0, which leaves the window in the requested format, and `kRgbx`. The alternative is a separate RGBX test, but that would repeat the media list, the three presenters and the special handling of HDR. With the loop inside the media loop, the same `plain`, `sdr` and `back` records go from a YV12 window to an RGBX one, as a player's record would when its surface changes. A trace line names the window, so that a failure says which format broke.

Take `bt709.mkv`. At present `plain`, `back` and `sdr` each draw three pictures, which makes nine renders, all into default windows. If `sdr` wrongly tone-mapped in an RGBX window and returned 2, the test would still pass. With the loop there are eighteen renders, nine per format, and the `ASSERT_EQ` on `sdr.render` fails on 2 against 1. For `hdr10.mkv` the `sdr` record stays out of the comparison as before, because tone mapping is wanted there, and the other two records go from six renders to twelve.

A loop like this could pass without testing anything new if the RGBX surface ended up with YV12 after all. I therefore assert `postedFormat` on `a`. The same check on `b` and `c` is unnecessary, because their pictures are compared with the one from `a`, and the two formats have different sizes: at 320x240, RGBX takes 307200 bytes and YV12 takes 115200.

In `KeepsUpWithChanges` I need an RGBX counterpart of `sdr_today`, drawn by the same `plain` record into a second surface. Then `p` draws `sdr.handle(0)` into `rgbx` directly after the tone-mapped `hdr.handle(3)`, and must return 1 with those bytes; `hdr.handle(4)` follows and must return 2 and match `want_rgb[4]`. That checks both directions, since neither kind of picture may leave its settings behind for the other. The index is safe, because the test has already asserted that `want_rgb` holds five pictures.

The screen switch gets the same treatment. After `p.display(0)`, `hdr.handle(4)` must return 1 in `rgbx` as it does in `second`; after `p.display(1)`, it must return 2 again and equal `want_rgb[4]`. For the as-is picture here I check only the result, as the present line does for `second`, because the bytes of the as-is HDR picture in RGBX are compared in the other test. The present checks all stay, and the engine itself needs no change. I still have to run the tests to confirm that the RGBX path behaves as its interface describes.

@@ -214,7 +214,7 @@
 TEST(VideoToneMap, SdrPicturesAndTheDefaultAreTodaysBytes) {
   // BT.709 pictures on an SDR screen, and HDR pictures with the screen never
   // named or named as-is again: byte for byte what a decoder that was never
-  // told draws, with result 1.
+  // told draws, with result 1, in a YV12 window and then in an RGBX one.
   for (const char* media : {"bt709.mkv", "h264.mkv", "hdr10.mkv"}) {
     SCOPED_TRACE(media);
     Decoded d(test_media(media));
@@ -226,15 +226,20 @@
     if (!hdr) {
       ASSERT_EQ(sdr.display(1), 0);
     }
-    Surface a, b, c;
-    for (size_t i = 0; i < 3; i++) {
-      ASSERT_EQ(plain.render(d.handle(i), a), 1);
-      std::vector<uint8_t> today = a.picture(w, h);
-      ASSERT_EQ(back.render(d.handle(i), b), 1);
-      EXPECT_EQ(difference(b.picture(w, h), today), "") << "picture " << i;
-      if (!hdr) {
-        ASSERT_EQ(sdr.render(d.handle(i), c), 1);
-        EXPECT_EQ(difference(c.picture(w, h), today), "") << "picture " << i;
+    // With 0 the window keeps the format it is asked for, YV12.
+    for (int format : {0, kRgbx}) {
+      SCOPED_TRACE(format ? "RGBX window" : "YV12 window");
+      Surface a(format), b(format), c(format);
+      for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(plain.render(d.handle(i), a), 1);
+        ASSERT_EQ(a.get("postedFormat"), format ? kRgbx : kYv12);
+        std::vector<uint8_t> today = a.picture(w, h);
+        ASSERT_EQ(back.render(d.handle(i), b), 1);
+        EXPECT_EQ(difference(b.picture(w, h), today), "") << "picture " << i;
+        if (!hdr) {
+          ASSERT_EQ(sdr.render(d.handle(i), c), 1);
+          EXPECT_EQ(difference(c.picture(w, h), today), "") << "picture " << i;
+        }
       }
     }
   }
@@ -262,10 +267,12 @@
   auto want_rgb = reference(test_media("hdr10.mkv"), 320, 240, av_chroma_location_name(hdr.frames[0]->chroma_location));
   ASSERT_TRUE(want.size() == 5 && want_small.size() == 5 && want_rgb.size() == 5);
   Presenter p(hdr.par);
-  Surface first, second, rgbx(kRgbx), plain_surface;
+  Surface first, second, rgbx(kRgbx), plain_surface, plain_rgbx(kRgbx);
   Presenter plain(sdr.par);
   ASSERT_EQ(plain.render(sdr.handle(0), plain_surface), 1);
   std::vector<uint8_t> sdr_today = plain_surface.picture(320, 240);
+  ASSERT_EQ(plain.render(sdr.handle(0), plain_rgbx), 1);
+  std::vector<uint8_t> sdr_today_rgb = plain_rgbx.picture(320, 240);
 
   ASSERT_EQ(p.display(1), 0);
   EXPECT_EQ(p.render(hdr.handle(0), first), 2);
@@ -280,13 +287,20 @@
   EXPECT_EQ(difference(second.picture(320, 240), want[2]), "");
   EXPECT_EQ(p.render(hdr.handle(3), rgbx), 2);
   EXPECT_EQ(difference(rgbx.picture(320, 240), want_rgb[3]), "");
+  EXPECT_EQ(p.render(sdr.handle(0), rgbx), 1);
+  EXPECT_EQ(difference(rgbx.picture(320, 240), sdr_today_rgb), "");
+  EXPECT_EQ(p.render(hdr.handle(4), rgbx), 2);
+  EXPECT_EQ(difference(rgbx.picture(320, 240), want_rgb[4]), "");
   EXPECT_EQ(p.render(small.handle(1), second), 2);
   EXPECT_EQ(difference(second.picture(176, 144), want_small[1]), "");
   ASSERT_EQ(p.display(0), 0);
   EXPECT_EQ(p.render(hdr.handle(4), second), 1);
+  EXPECT_EQ(p.render(hdr.handle(4), rgbx), 1);
   ASSERT_EQ(p.display(1), 0);
   EXPECT_EQ(p.render(hdr.handle(4), second), 2);
   EXPECT_EQ(difference(second.picture(320, 240), want[4]), "");
+  EXPECT_EQ(p.render(hdr.handle(4), rgbx), 2);
+  EXPECT_EQ(difference(rgbx.picture(320, 240), want_rgb[4]), "");
   for (Surface* s : {&first, &second, &rgbx}) EXPECT_EQ(s->get("overruns"), 0);
 }
 
